The filter cases for the current stock search always run for publisher 001002 in warehouse 1, so they say nothing about another publisher, about a search without a publisher, or about how warehouse 2 combines with the stock filters. They also fill the criteria themselves. A check box or field on the screen that is wired to the wrong criterion would therefore go unnoticed by them.

Please cover those searches, with stock present in the other warehouse and at the other publisher, and check that the screen's fields and boxes reach the criteria they stand for. The existing cases keep their expected rows.

The parameterised test builds a CurrentStockCriteria from a FilterCase, but only part of it varies. The pubCode is always "001002" and the locGu is always "1", written directly into the test body. A case has no way to ask for anything else. The table therefore covers the text, the comparison and the three flags, while two other criteria that decide which rows come back are held constant.

The criteria give both of them a meaning worth testing. An empty pubCode stands for every publisher of the group, and a locGu other than "1" reads the view of the other warehouses. The one test here that selects warehouse 2 searches for "Zeta" and checks its two quantities. It says nothing about how the comparison or the no-stock filter behaves in that warehouse.

The data limits the existing cases as well. Their balances are all in warehouse 1 and their books all belong to publisher 001002. If the statement mixed in stock from warehouse 2, no case could show it, because there is no such stock. I want that stock and a foreign book present during every case, so that the old expectations also prove that both are kept out.

I put this data in a function of its own, elsewhere(), and leave books() alone. The screen tests that count rows after books() keep exactly the data they have today. The filter test calls both functions. The existing warehouse test can call elsewhere() too, since it needs the same Zeta balance of 4 good and 1 returned that it writes by hand now.

The new balances need some care. Beta gets 1 in warehouse 2 at 12000, which is its list price, and Zeta gets 4 and 1 at 6000. Both rows can already appear in warehouse 1 without stock, so I introduce no new price there whose treatment I would have to guess. If the warehouses were mixed, 2/12000 would come back in the cases that apply the price filter, and 6/6000 would survive the case that drops rows without stock.

For the table I add two members at the end of FilterCase, with defaults of "001002" and "1". The present cases fill the members by position, so trailing members with defaults leave every one of those lines valid and unchanged in meaning. Turning the table into named setters would read better, but it would touch every case and make it harder to see that no expectation moved. A null publisher leaves pubCode unset, which is how a case asks for every publisher.

Take the text "QBook" with rows without stock left out, meant for warehouse 2. Under the present lines locGu is "1" whatever the case wants, so the result is "1/10000 2/15000 4/8000". With the new member set to "2", the result must be "2/12000 6/6000": Beta's 1 at 12000 and Zeta's 4 and 1 are the only stock there, and Beta sorts before Zeta.

In warehouse 2 I only expect rows that have stock or that pass a comparison with a positive number. Whether that view also lists books it has never held is probably the same as in warehouse 1, but I do not want a case to rest on it. Alpha then stays out whether the view gives it a zero row or no row at all.

Two comparisons pin down which quantity is used there. With "> 1", Beta's 1 fails and Zeta's 4 passes, so the result is "6/6000". With "<= 4" and rows without stock left out, both remain. If the returned quantity were added in, Zeta would count as 5 and drop out, so this case separates the good quantity from the sum.

The order of rows across publishers is a trap. The known expectations show the order by title within one publisher, but I cannot tell from them whether the publisher is a sort key as well. The cases without a publisher therefore each find a single book: "Omega" gives 7/5000, "Alpha" gives 1/10000, and the barcode prefix 880999000007 gives 7/5000. Together they show that both publishers are searched, without assuming an order between them.

The second half of the gap is the screen. The table hands its criteria straight to CurrentStockSql, so it cannot notice a box connected to the wrong flag. Criteria() is public on the screen and exists for the search and the tests to read, so I can set a control and read the result without running a query. That keeps a wiring failure apart from a statement failure.

For the three boxes I use toggle() and not setChecked(), because what matters is that each box changes its own filter, whichever way its caption is worded. The filters start as true, true, false. After chk_use_yn they must be false, true, false, after chk_price false, false, false, and after chk_stock false, false, true. If two boxes were swapped, the step that turns the first of them would already differ.

One search then follows with all three boxes turned. Books 1, 2, 4 and 5 must come back: Epsilon appears because unused books are allowed, while Gamma's -2 and 2 add up to zero and Zeta has no balance in warehouse 1. I leave the publisher empty here and keep only the codes containing INQT, so other books in the test database cannot disturb the result.

A last screen test chooses warehouse 2, the operator ">" and the quantity 1, and expects only Zeta. This shows that the warehouse and the comparison travel from the controls through the search to the rows. I run only one successful search per screen test, so none of them depends on how the screen behaves when it searches again while browsing. Nothing outside the tests has to change, and QCheckBox is the only new header they need.

@@ -9,6 +9,7 @@
 #include "inquiries/currentstockscreen.h"
 #include "inquiries/stocktexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
     qfx::balance(5, 7000, 1, 0);
 }
 
+// What a search of publisher 001002 in warehouse 1 must leave alone: book 7 of publisher 001003,
+// and stock of the books 2 and 6 in warehouse 2.
+void elsewhere() {
+    // The title holds "QBook" too, so a search that forgets the publisher shows book 7.
+    qfx::book(7, "Omega QBook", 5000, true, "001003");
+    qfx::balance(7, 5000, 6, 0, "1", "001003");
+    // Both stand at the list price, which has no stock in warehouse 1. A search that mixes the
+    // warehouses would therefore bring 2/12000 back and give 6/6000 stock it does not have.
+    qfx::balance(2, 12000, 1, 0, "2");
+    // 4 good and 5 in all, so a comparison with 4 tells the good quantity from the sum.
+    qfx::balance(6, 6000, 4, 1, "2");
+}
+
 // One search and the rows it must give. The cases fill the fields by position, so a new field
 // belongs at the end or every case must change.
 struct FilterCase {
@@ -49,6 +63,9 @@
     double qty;
     bool unusedOut, priceOut, noStockOut;
     const char* rows; // "book/price ..." in the order of the list
+    // Most cases search one publisher in the logistics warehouse and leave these two out.
+    const char* pub = "001002"; // null: every publisher of the group
+    const char* loc = "1";
 };
 
 // Joins the screen fixture with the table of cases, so each case starts with the fixture's rows
@@ -61,10 +78,11 @@
 TEST_P(CurrentStockFilterTest, FiltersGiveTheRows) {
     const FilterCase& c = GetParam();
     books();
+    elsewhere();
     CurrentStockCriteria k;
     k.grpCode = QStringLiteral("001");
-    k.pubCode = QStringLiteral("001002");
-    k.locGu = QStringLiteral("1");
+    if (c.pub) k.pubCode = QString::fromLatin1(c.pub);
+    k.locGu = QString::fromLatin1(c.loc);
     k.bookText = QString::fromUtf8(c.text);
     k.qtyOperator = QString::fromLatin1(c.op);
     k.qty = c.qty;
@@ -114,7 +132,23 @@
         FilterCase{"EveryPriceWithoutThePriceFilter", "QBook", "X", 0, true, false, false,
                    "1/10000 2/12000 2/15000 4/8000 3/9000 6/6000"},
         FilterCase{"BooksNotInUseWhenAsked", "QBook", "X", 0, false, true, false,
-                   "1/10000 2/15000 4/8000 5/7000 3/9000 6/6000"}),
+                   "1/10000 2/15000 4/8000 5/7000 3/9000 6/6000"},
+        FilterCase{"ThirteenDigitsAreAWholeBarcode", "8809990000011", "X", 0, true, true, false, "1/10000"},
+        FilterCase{"EveryPriceAndUnusedButOnlyWithStock", "QBook", "X", 0, false, false, true,
+                   "1/10000 2/15000 4/8000 5/7000"},
+        // The cases over every publisher find one book each, so they assume no order between the
+        // publishers.
+        FilterCase{"OtherPublisherByItsCode", "QBook", "X", 0, true, true, false, "7/5000", "001003"},
+        FilterCase{"EveryPublisherFindsTheOther", "Omega", "X", 0, true, true, false, "7/5000", nullptr},
+        FilterCase{"EveryPublisherKeepsTheFirst", "Alpha", "X", 0, true, true, false, "1/10000", nullptr},
+        FilterCase{"BarcodePrefixOverEveryPublisher", "880999000007", "X", 0, true, true, false, "7/5000", nullptr},
+        // Warehouse 2 holds only what elsewhere() puts there. Book 2 has its stock at the list
+        // price here, not at 15000.
+        FilterCase{"OtherWarehouseWithStock", "QBook", "X", 0, true, true, true, "2/12000 6/6000", "001002", "2"},
+        FilterCase{"OtherWarehouseComparesItsOwnStock", "QBook", ">", 1, true, true, false, "6/6000", "001002", "2"},
+        // Book 6 would drop out if its returned copy counted.
+        FilterCase{"OtherWarehouseComparesTheGoodQuantity", "QBook", "<=", 4, true, true, true,
+                   "2/12000 6/6000", "001002", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The operator becomes part of the statement's text and cannot be bound as a parameter, so
@@ -132,6 +166,67 @@
 
 using CurrentStockTest = qfx::ScreenTest<dx::TPCP0020F>;
 
+// The table above fills the criteria itself, so it cannot notice a field wired to the wrong one.
+// Here the fields are set on the screen and read back from Criteria(), without a search.
+TEST_F(CurrentStockTest, FieldsReachTheirCriteria) {
+    openScreen();
+    // Nothing is compared until an operator is chosen.
+    EXPECT_TRUE(dx::inquiries::QtyOperatorSql(screen->Criteria().qtyOperator).isEmpty());
+    for (const char* op : {">", "<", "=", ">=", "<="}) {
+        SCOPED_TRACE(op);
+        const int index = screen->cmb_chk->findData(QString::fromLatin1(op));
+        ASSERT_GE(index, 0);
+        screen->cmb_chk->setCurrentIndex(index);
+        EXPECT_EQ(screen->Criteria().qtyOperator, QString::fromLatin1(op));
+    }
+    choosePublisher("001003", "Other");
+    screen->edt_book_name->setText(QStringLiteral("QBook"));
+    screen->edt_qty->setValue(3);
+    screen->cmb_loc_gu->setCurrentIndex(screen->cmb_loc_gu->findData(QStringLiteral("2")));
+    const CurrentStockCriteria c = screen->Criteria();
+    EXPECT_EQ(c.pubCode, QStringLiteral("001003"));
+    EXPECT_EQ(c.bookText, QStringLiteral("QBook"));
+    EXPECT_DOUBLE_EQ(c.qty, 3.0);
+    EXPECT_EQ(c.locGu, QStringLiteral("2"));
+}
+
+// The boxes are turned one after the other, so a box that moves another one's filter shows at its
+// own step. The search at the end runs with all three turned.
+TEST_F(CurrentStockTest, BoxesTurnTheirOwnFilters) {
+    using Filters = QList<bool>; // unusedOut, priceOut, noStockOut
+    books();
+    openScreen();
+    const auto filters = [this] {
+        const CurrentStockCriteria c = screen->Criteria();
+        return Filters{c.unusedOut, c.priceOut, c.noStockOut};
+    };
+    EXPECT_EQ(filters(), (Filters{true, true, false}));
+    screen->chk_use_yn->toggle();
+    EXPECT_EQ(filters(), (Filters{false, true, false}));
+    screen->chk_price->toggle();
+    EXPECT_EQ(filters(), (Filters{false, false, false}));
+    screen->chk_stock->toggle();
+    EXPECT_EQ(filters(), (Filters{false, false, true}));
+    screen->edt_book_name->setText(QStringLiteral("QBook"));
+    screen->Search();
+    // Book 5 comes although it is not in use; 3 and 6 go, as their stock adds up to zero.
+    EXPECT_EQ(column("GOOD_CODE").filter(QStringLiteral("INQT")).join(u' '),
+              QStringLiteral("INQT00000001 INQT00000002 INQT00000004 INQT00000005"));
+}
+
+// Warehouse 2 holds 1 of book 2 and 4 of book 6. Warehouse 1 would give the books 1, 2, 4 and 7.
+TEST_F(CurrentStockTest, ComparisonAppliesToTheChosenWarehouse) {
+    books();
+    elsewhere();
+    openScreen();
+    screen->edt_book_name->setText(QStringLiteral("QBook"));
+    screen->cmb_loc_gu->setCurrentIndex(screen->cmb_loc_gu->findData(QStringLiteral("2")));
+    screen->cmb_chk->setCurrentIndex(screen->cmb_chk->findData(QStringLiteral(">")));
+    screen->edt_qty->setValue(1);
+    screen->Search();
+    EXPECT_EQ(column("GOOD_CODE").filter(QStringLiteral("INQT")).join(u' '), QStringLiteral("INQT00000006"));
+}
+
 // The refusal must come before the query runs, so the screen still counts as not searched. With
 // the first entry of the combo chosen, the -1 left in the field is ignored and five rows come:
 // books 1, 2, 3, 4 and 6, without the unused book 5 and the row 2/12000.
@@ -152,9 +247,9 @@
 
 TEST_F(CurrentStockTest, OtherWarehousesReadTheSecondView) {
     books();
-    // Zeta has no balance in warehouse 1, so the 4 and 1 found below can only come from warehouse
-    // 2.
-    qfx::balance(6, 6000, 4, 1, "2");
+    // Zeta has no balance in warehouse 1, so the 4 and 1 found below can only come from the
+    // balance that elsewhere() gives it in warehouse 2.
+    elsewhere();
     openScreen();
     choosePublisher("001002", "한빛나래출판");
     screen->edt_book_name->setText(QStringLiteral("Zeta"));
